The end-to-end tests for a window too small for the board pass even when the order is wrong. Ann's turn may be drawn before the first notice, or the columns notice may come ahead of the rows notice, and nothing fails. They should fail if her turn line is shown before an expected notice, or if columns are mentioned while rows are still short, because that order is what these tests exist to protect.

Both tests wait for notices with `readUntil`, which returns every byte not yet returned, through the end of the match. Both then throw that return value away. A wait therefore proves that the notice arrives at some point, but says nothing about what arrived ahead of it. The only look at the order is `toBoard.find("This board needs")` in the parameterised test, and it covers the bytes after the notice, not those before it.

Take the 10 by 10 board in 24 rows, and suppose the game drew Ann's turn line first, then the notice, then the turn line again after the space. Under the present lines, the first wait skips over the early turn line, the second finds the later one, `toBoard` holds no notice, and the test passes. If the bytes before the notice are kept, searching them for `turnLine("Ann", 'B')` gives a position instead of `std::string::npos`, so the test fails. The resize test has the same hole. At 24 rows by 40 columns, a notice about 43 columns followed by the one about 28 rows satisfies the present wait. Searching the first chunk for "This board needs 43 columns" exposes it.

The turn line is the right sign that play has begun, since both tests already wait for it as such. Looking for the move to the top-left corner would be wrong, because clearing the screen also ends with that sequence, so a notice on a cleared screen could match. `turnLine` already yields the text in the form the terminal shows, so it needs no further conversion by `onWire`.

In the resize test, the columns notice must be absent from the chunks that end with the 24-row and 26-row notices. It is awaited in the third chunk, once the window has 40 rows, so there I check only for the turn line. I do not count notices across the resizes: a repeated notice for the old size might be harmless, and a count would make the test depend on timing that it does not mean to fix. After the last resize to 40 by 80, the existing wait for the turn line still shows that the game goes on without a key.

When a wait times out, `readUntil` records a failure itself and returns an empty string. The new searches then find nothing and add no second, misleading failure. Each new expectation prints the chunk it searched, so a wrong order can be read from the failure message. The windows where the board fits have no notice to wait for, so they keep their present path. The expectations rest on the order that the parameterised test's name promises, and the game probably keeps to it already, so only the tests need to change.

@@ -83,9 +83,12 @@
     session.readUntil(menuDrawn());
     setUpTwoPlayerGame(session, "Ann", "Bob", window.size, false);
     if (window.notice != nullptr) {
-        session.readUntil(onWire(std::string(window.notice) +
-                                 "\nEnlarge the window and press any key, or press any key "
-                                 "to play as it is.\n"));
+        const std::string toNotice = session.readUntil(
+            onWire(std::string(window.notice) +
+                   "\nEnlarge the window and press any key, or press any key "
+                   "to play as it is.\n"));
+        // The wait skips whatever came first: the turn must not be in it.
+        EXPECT_EQ(toNotice.find(turnLine("Ann", 'B')), std::string::npos) << toNotice;
         session.send(" ");
     }
     const std::string toBoard = session.readUntil(turnLine("Ann", 'B'));
@@ -112,11 +115,23 @@
     PtySession session(24, 40);
     session.readUntil(menuDrawn());
     setUpTwoPlayerGame(session, "Ann", "Bob", 10, false);
-    session.readUntil(onWire("This board needs 28 rows, but the terminal has 24." + goOn));
+    // Each wait skips whatever came before its notice, so what it skipped is
+    // searched for a notice out of turn and for a game already going on.
+    const std::string columnsNotice = "This board needs 43 columns";
+    const std::string firstTurn = turnLine("Ann", 'B');
+    const std::string to24Rows = session.readUntil(
+        onWire("This board needs 28 rows, but the terminal has 24." + goOn));
+    EXPECT_EQ(to24Rows.find(columnsNotice), std::string::npos) << to24Rows;
+    EXPECT_EQ(to24Rows.find(firstTurn), std::string::npos) << to24Rows;
     session.resize(26, 40);
-    session.readUntil(onWire("This board needs 28 rows, but the terminal has 26." + goOn));
+    const std::string to26Rows = session.readUntil(
+        onWire("This board needs 28 rows, but the terminal has 26." + goOn));
+    EXPECT_EQ(to26Rows.find(columnsNotice), std::string::npos) << to26Rows;
+    EXPECT_EQ(to26Rows.find(firstTurn), std::string::npos) << to26Rows;
     session.resize(40, 40);
-    session.readUntil(onWire("This board needs 43 columns, but the terminal has 40." + goOn));
+    const std::string toColumns = session.readUntil(
+        onWire(columnsNotice + ", but the terminal has 40." + goOn));
+    EXPECT_EQ(toColumns.find(firstTurn), std::string::npos) << toColumns;
     session.resize(40, 80);
     session.readUntil(turnLine("Ann", 'B'));
     quitGame(session, false);
